The quick-command tests check that the spare column is empty after two saves, but not after a delete. A delete that leaves old cells behind in the spare column would pass as long as the names, the bits and the column count are right. The only ignored delete they try uses a number well past the end of the table. The spare column itself, a negative number and a table without commands are not tried. Please have the tests check the full table layout after saves and deletes, and cover those ignored deletes, with failure messages that say what is wrong.

The table has a strict layout: one column per command, then one spare column that holds nothing. A table without commands is a special case, with exactly two empty columns and the empty flag on. The next new command is written into the spare column, so stale cells there are a real defect even when the visible commands look right.

The present tests check this layout unevenly. After saving A and B, a loop over nine rows confirms that column 2 is empty. After deleting B from A, B and C, the checks cover the names, the word of C in its new column and the count of three columns, but not the contents of the last column. After the table is emptied, they cover its two columns, nine rows, the flag and the empty name list, but again not the cells.

A concrete case shows the gap. C is stored with its character code, 0x43, in eight bits. Suppose a delete copied C from column 2 to column 1, dropped the last column and forgot to clear column 2. The names would be A and C, column 1 would hold the right bits and there would be three columns, so the present checks would pass. With the layout check, the same state fails at cell (0, 2), because that cell still holds bit 0 of 0x43 instead of being empty.

The ignored delete has a similar weakness. It passes column 5 when the table has two commands and three columns, and 5 is past both limits. An implementation that compared the argument with the number of columns, instead of the number of commands, would also ignore 5. The number that separates the two is the spare column's own. With one command, that is column 1 of a table with two columns: it is a valid column, but no command. The declared contract is that a column outside the commands changes nothing, so this input is well defined.

I could copy the row loop to each place that needs it, but every copy would carry its own row count and column number, and the flag and the counts would still be checked separately. One helper, `hasShape`, that takes the expected number of commands and the word length can derive everything else. It expects `length + 1` rows, and `commands + 1` columns or two when there are no commands. It also compares `quickCommandBitRows` and `quickCommandCount` with the arguments, so the functions that report the layout have to agree with the table itself.

I make the helper return `::testing::AssertionResult` and do not put `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line of the helper, and the delete test calls it after several different steps. With a returned result, `EXPECT_TRUE` reports the calling line and prints the helper's message. The helper stops at the first mismatch, and it compares the size first, so the cell loop then runs over a table whose dimensions are known to be right.

The empty table needs care in that loop. Starting at column `commands` and running to the end covers just the spare column when there are commands, and both columns when there are none. That matches the two-column layout without a second loop. The flag follows the same distinction: `FlagOn` for zero commands and `FlagOff` otherwise. In the first test, the call with two commands and eight bits still visits rows 0 to 8 of column 2, so it keeps what the hand-written loop checks there and adds the size, the counts and the flag.

In the delete test I want the layout checked after the middle command goes, after the last one goes, and after D is saved into the emptied table. The existing checks on names, bits and sizes stay beside these calls, since they state the expected result directly. The last call matters because a save into an emptied table must use column 0 and leave column 1 empty.

The ignored deletes deserve their own test, because they start from other states. On a table without commands, I try -1, 0, 1 and 2 and expect zero commands after each. Column 0 is the interesting value there, since it is the first command's place once something is saved. With A stored as 0x5A, I try -1, 1 and 2, and after each one I expect one command, the name A and the same eight bits. The layout check alone would miss a delete that damaged A's cells, so the name and the word are compared as well. Each expectation prints the column that was tried.

None of this needs a new include, as the file already uses `std::holds_alternative` and gtest. The expected values come from the documented layout and from the rule that a column outside the commands is left alone, so they set no new requirement for the table code.

@@ -24,6 +24,36 @@
   g.QuickCommandArrayEmpty = g.FlagOn;
   return g;
 }
+
+// Whether the table holds exactly `commands` commands of `length` bits: its size and the counts
+// agree, the empty flag is on only without commands, and the spare column (both columns of an
+// empty table) holds nothing. The failure text names the first thing that is wrong.
+::testing::AssertionResult hasShape(const Globals& g, int commands, int length) {
+  const QuickTable& t = g.QuickCommandArray;
+  const int cols = commands == 0 ? 2 : commands + 1;
+  if (t.rows() != length + 1 || t.cols() != cols) {
+    return ::testing::AssertionFailure() << "table is " << t.rows() << " x " << t.cols() << ", expected "
+                                         << length + 1 << " x " << cols;
+  }
+  if (quickCommandBitRows(t) != length) {
+    return ::testing::AssertionFailure() << quickCommandBitRows(t) << " bit rows, expected " << length;
+  }
+  if (quickCommandCount(g) != commands) {
+    return ::testing::AssertionFailure() << quickCommandCount(g) << " commands, expected " << commands;
+  }
+  if (g.QuickCommandArrayEmpty != (commands == 0 ? g.FlagOn : g.FlagOff)) {
+    return ::testing::AssertionFailure() << "empty flag is " << g.QuickCommandArrayEmpty << " with "
+                                         << commands << " commands";
+  }
+  for (int c = commands; c < cols; ++c) {
+    for (int r = 0; r < t.rows(); ++r) {
+      if (!std::holds_alternative<std::monostate>(t.at(r, c))) {
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") should be empty";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The first save fills column 0 without growing the table and each later new save adds one column,
@@ -44,8 +74,8 @@
   EXPECT_EQ(quickCommandNames(g), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(quickCommandWord(g.QuickCommandArray, 0, 8), bits(8, 0x3C));
   EXPECT_EQ(quickCommandHex(g.QuickCommandArray, 1), "0F");
-  // The spare column stays empty.
-  for (int r = 0; r < 9; ++r) EXPECT_TRUE(std::holds_alternative<std::monostate>(g.QuickCommandArray.at(r, 2)));
+  // The spare column, now column 2, stays empty.
+  EXPECT_TRUE(hasShape(g, 2, 8));
 }
 
 // Only empty text, a lone asterisk, or an asterisk followed by a blank is refused; the leading
@@ -130,6 +160,8 @@
   EXPECT_EQ(quickCommandNames(g), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(quickCommandWord(g.QuickCommandArray, 1, 8), bits(8, 'C'));
   EXPECT_EQ(g.QuickCommandArray.cols(), 3);
+  // Nothing of C is left behind in column 2, the spare one now.
+  EXPECT_TRUE(hasShape(g, 2, 8));
   // A column past the last command is ignored.
   deleteQuickCommand(g, 5);  // no such command
   EXPECT_EQ(g.QuickCommandArray.cols(), 3);
@@ -141,9 +173,29 @@
   EXPECT_EQ(g.QuickCommandArray.rows(), 9);
   EXPECT_EQ(g.QuickCommandArrayEmpty, g.FlagOn);
   EXPECT_TRUE(quickCommandNames(g).empty());
+  EXPECT_TRUE(hasShape(g, 0, 8));
   // A later save goes into column 0 again.
   EXPECT_EQ(storeQuickCommand(g, std::nullopt, bits(8, 1), "D"), 0);
+  EXPECT_TRUE(hasShape(g, 1, 8));
   EXPECT_EQ(g.QuickCommandArray.cols(), 2);
+}
+
+// Neither the spare column nor a negative number is a command, and an empty table has no command
+// at all, so deleting any of these changes nothing.
+TEST(QuickCommandTable, DeletingAColumnThatIsNoCommandChangesNothing) {
+  Globals g = withTable(8);
+  for (int column : {-1, 0, 1, 2}) {
+    deleteQuickCommand(g, column);
+    EXPECT_TRUE(hasShape(g, 0, 8)) << column;
+  }
+  storeQuickCommand(g, std::nullopt, bits(8, 0x5A), "A");
+  // With one command, column 1 is the spare one.
+  for (int column : {-1, 1, 2}) {
+    deleteQuickCommand(g, column);
+    EXPECT_TRUE(hasShape(g, 1, 8)) << column;
+    EXPECT_EQ(quickCommandNames(g), std::vector<std::string>{"A"}) << column;
+    EXPECT_EQ(quickCommandWord(g.QuickCommandArray, 0, 8), bits(8, 0x5A)) << column;
+  }
 }
 
 TEST(QuickCommandTable, MissingBitsAreStoredAsZero) {
